The erode, dilate, s16 median and float box filters with a caller-chosen window work from a private copy of the source. When there is no memory for that copy, std::bad_alloc leaves the function, although the library has a TVX_OUT_OF_MEMORY status. Make the three filters that return a status return TVX_OUT_OF_MEMORY in that case. The float box filter returns nothing, so it should report the failure through the library's existing tvx_out_of_memory helper. In each case the destination must stay unwritten. Results, and the median's parameter checks, stay as they are otherwise.

The four filters here start the same way: PackedCopy builds a std::vector with width times height elements, and the pixel loops then read from that vector. This is what makes a call in place safe, so the copy has to stay. The cost is one allocation as large as the image, and nothing in these functions deals with that allocation failing.

When it does fail, the std::vector constructor throws std::bad_alloc. PackedCopy does not catch it, and neither does MorphNxN, the box filter or the median, so the exception leaves the library function. These variants are reached through tables of untyped function pointers behind a C interface, where a caller has no reason to expect a C++ exception. If nothing further up catches it, which is probably the case, the process terminates.

The library already has the vocabulary for this situation. The public header defines TVX_OUT_OF_MEMORY as 5 next to TVX_SUCCESS and TVX_BAD_PARAMETER, and the frame header declares tvx_out_of_memory for a kernel that could not get its working storage. Erode, dilate and the median already return an int32_t status, so for them the answer is simply to return 5. The box filter is void, so the helper is the only channel it has.

The smallest idea would be a try block around each body that catches std::bad_alloc. I prefer not to do that. It would add four handlers for a single cause, and it would make the file depend on exception handling being enabled in every build, which I would have to check first. An allocation that yields null fits the status style of this code better, because the failure becomes an ordinary early return.

The scratch pool declared in the frame header is the other candidate. Its request size is a uint32_t, while PackedCopy computes its size as size_t, so a very large float image would not fit the request. The pool also needs an explicit release on each return path. A std::unique_ptr<T[]> filled by new (std::nothrow) keeps the size_t computation and frees itself. The drawback is that the heap test seam, which covers the pool and the aligned blocks, does not reach this allocation, so a test has to provoke the failure by image size instead.

PackedCopy therefore returns a std::unique_ptr<T[]> and hands back null before it copies the first row if the allocation fails. One side effect is that the array is no longer zeroed before it is filled. That is harmless, because the loop copies width elements into each of the height rows, which covers every element. An empty image still works too: a zero-length array new returns a non-null pointer on success, so a zero width or height is not mistaken for exhaustion and still ends in TVX_SUCCESS.

MorphNxN is void today, and both of its callers return TVX_SUCCESS unconditionally. I make it return the status itself: TVX_OUT_OF_MEMORY when the copy is null, and TVX_SUCCESS after the last row. Erode and dilate then return whatever MorphNxN gives them, so the two entry functions cannot drift apart in how they treat the failure.

The median has a second allocation, the vector that holds one window. I could make that one nothrow as well, but the parameter check already limits both M and N to 31, so a window never holds more than 961 values, or 1922 bytes. A local array of that size is modest for the stack and removes the failure case altogether. I give the limit a local name so that the check and the array size cannot diverge. Since the array can be larger than the window, nth_element and the median index have to use M times N rather than the size of the container. The parameter check stays ahead of the copy, so M = 33 still returns TVX_BAD_PARAMETER whatever the image size is.

As an example of the failure, take erode on a 64-bit build with srcWidth and srcHeight both 16777216. The copy needs 2^48 bytes, which is 256 TiB and more than an ordinary process can map. Under the present lines the call ends in std::bad_alloc. Under the new lines it returns 5, and neither src nor dst has been touched, because the allocation comes before the first memcpy and before the first write. The same dimensions make the median ask for 2^49 bytes and the box filter for 2^50, so they take the same path.

As an example of the ordinary case, take a median with M = 5 and N = 3. The present code sorts around window.size() / 2, which is 15 / 2 = 7, and writes window[7]. The new code has count = 15, partitions the first 15 entries of the array around index 7 and writes window[7] as well. The values are gathered by the same loops, so the output is identical.

The box filter needs one more thought. tvx_out_of_memory is not declared noreturn, unlike tvx_fatal, so I have to return right after calling it instead of assuming that it ends the process. I pass __func__, which names the variant that failed. Whether other kernels pass the name with or without the trailing C still has to be checked, but it only affects the name that is reported.

Tests should call the reference variants directly with the oversized dimensions and small real buffers. They should expect 5 from erode, dilate and the median, and sentinel bytes in dst should survive in all four filters. Under AddressSanitizer such a request needs allocator_may_return_null=1, because the sanitizer otherwise aborts. It is also worth pinning a 31x31 median, which fills the local array completely, an oversized image with M = 33 that still gives TVX_BAD_PARAMETER, and a zero-height erode that still succeeds.

@@ -1,9 +1,12 @@
 // Reference variants of the filters with a caller-chosen window: NxN erode and dilate, the
 // MxN median on 16-bit signed pixels and the NxN float mean. Each works from a private copy
 // of the source rows, so a call in place (same buffer, same stride) reads the original pixels.
+// Without memory for that copy the destination is left unwritten: the filters that return a
+// status return TVX_OUT_OF_MEMORY, and the float mean, which has none, calls tvx_out_of_memory.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "cpu/filter_rules.h"
 #include "frame/frame.h"
@@ -12,19 +15,23 @@
 
 namespace {
 
-// The width x height pixels of an image of T, packed.
+// The width x height pixels of an image of T, packed; null when there is no memory for them.
+// An empty image gives an empty copy, not null.
 template <typename T>
-std::vector<T> PackedCopy(const T* src, uint32_t width, uint32_t height, uint32_t stride) {
-  std::vector<T> copy(size_t(width) * height);
+std::unique_ptr<T[]> PackedCopy(const T* src, uint32_t width, uint32_t height, uint32_t stride) {
+  std::unique_ptr<T[]> copy(new (std::nothrow) T[size_t(width) * height]);
+  if (!copy) return copy;
   for (uint32_t y = 0; y < height; ++y) std::memcpy(&copy[size_t(y) * width], RowOf(src, stride, y), width * sizeof(T));
   return copy;
 }
 
-// Minimum (erode) or maximum (dilate) over the NxN window cut to the image.
+// Minimum (erode) or maximum (dilate) over the NxN window cut to the image. Returns the
+// status of the operation.
 template <bool kMax>
-void MorphNxN(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-              uint32_t dstStride, uint32_t n) {
-  const std::vector<uint8_t> in = PackedCopy(src, width, height, srcStride);
+int32_t MorphNxN(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                 uint32_t dstStride, uint32_t n) {
+  const std::unique_ptr<uint8_t[]> in = PackedCopy(src, width, height, srcStride);
+  if (!in) return TVX_OUT_OF_MEMORY;
   const int64_t r = n / 2;
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
@@ -37,20 +44,19 @@
       Row(dst, dstStride, y)[x] = m;
     }
   }
+  return TVX_SUCCESS;
 }
 
 }  // namespace
 
 int32_t tvxFilterErodeNxNu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride, uint32_t N) {
-  MorphNxN<false>(src, srcWidth, srcHeight, srcStride, dst, dstStride, N);
-  return TVX_SUCCESS;
+  return MorphNxN<false>(src, srcWidth, srcHeight, srcStride, dst, dstStride, N);
 }
 
 int32_t tvxFilterDilateNxNu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                               uint8_t* dst, uint32_t dstStride, uint32_t N) {
-  MorphNxN<true>(src, srcWidth, srcHeight, srcStride, dst, dstStride, N);
-  return TVX_SUCCESS;
+  return MorphNxN<true>(src, srcWidth, srcHeight, srcStride, dst, dstStride, N);
 }
 
 // ---- float box NxN ----------------------------------------------------------------------------
@@ -60,7 +66,11 @@
 // by the number of pixels: the SIMD variant adds in exactly this order.
 void tvxBoxFilterNxNf32C(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                          float32_t* dst, uint32_t dstStride, uint32_t N) {
-  const std::vector<float> in = PackedCopy(src, srcWidth, srcHeight, srcStride);
+  const std::unique_ptr<float[]> in = PackedCopy(src, srcWidth, srcHeight, srcStride);
+  if (!in) {  // no status to return: report it and leave dst as it is
+    tvx_out_of_memory(__func__);
+    return;
+  }
   const int64_t before = N / 2, after = (N - 1) / 2;
   for (int64_t y = 0; y < srcHeight; ++y) {
     const int64_t y0 = std::max<int64_t>(0, y - before), y1 = std::min<int64_t>(srcHeight - 1, y + after);
@@ -84,11 +94,16 @@
 int32_t tvxFilterMedianMxNs16C(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                int16_t* dst, uint32_t dstStride, uint32_t M, uint32_t N, uint32_t borderType,
                                int16_t borderValue) {
-  if (borderType > kBorderReplicate || M % 2 == 0 || N % 2 == 0 || M > 31 || N > 31) return TVX_BAD_PARAMETER;
-  const std::vector<int16_t> in = PackedCopy(src, srcWidth, srcHeight, srcStride);
+  constexpr uint32_t kMaxSide = 31;  // longest window side, in either direction
+  if (borderType > kBorderReplicate || M % 2 == 0 || N % 2 == 0 || M > kMaxSide || N > kMaxSide)
+    return TVX_BAD_PARAMETER;
+  const std::unique_ptr<int16_t[]> in = PackedCopy(src, srcWidth, srcHeight, srcStride);
+  if (!in) return TVX_OUT_OF_MEMORY;
   const bool replicate = borderType == kBorderReplicate;
   const int64_t rx = M / 2, ry = N / 2, w = srcWidth, h = srcHeight;
-  std::vector<int16_t> window(size_t(M) * N);
+  // The largest window is small enough for the stack; the first count entries are in use.
+  int16_t window[kMaxSide * kMaxSide] = {};
+  const size_t count = size_t(M) * N;
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       size_t k = 0;
@@ -97,8 +112,8 @@
           const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
           window[k++] = inside || replicate ? in[size_t(Clamp(sy, 0, h - 1) * w + Clamp(sx, 0, w - 1))] : borderValue;
         }
-      std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
-      RowOf(dst, dstStride, y)[x] = window[window.size() / 2];
+      std::nth_element(window, window + count / 2, window + count);
+      RowOf(dst, dstStride, y)[x] = window[count / 2];
     }
   }
   return TVX_SUCCESS;
